CopyFile can fail on Windows even though the destination path is one the system accepts. The temporary file it writes first has a longer name than the file being copied. In a deep directory, or for a file whose name is near the file system's limit, that temporary name is refused and the copy ends with "Cannot create a file in ...". A file name of three characters or more should be copied whenever its destination path fits. Copies that work today should keep their temporary names, and a missing directory should still report the same error.

TemporaryFile::Create builds its path from the directory, a "~", the whole source name, a dot, the process id, a dash, the attempt number and ".tmp". That name is always longer than the name being copied: with a four-digit process id and a one-digit attempt it adds 12 characters. The destination path may therefore be acceptable to the system while the temporary path beside it is not.

Two limits matter. A path passed to CreateFileW in ordinary form may have at most 259 characters before its terminator, because MAX_PATH is 260. A process that has opted in to long paths escapes that limit, but a single name is still limited by the file system, to 255 characters on NTFS. The added characters can cross either limit.

Take Comm.jar copied into a directory whose text, trailing separator included, has 245 characters, by a process with id 4812. The destination has 253 characters and fits. The temporary name is ~Comm.jar.4812-0.tmp, which has 20 characters, so its path has 265 and CreateFileW fails, normally with ERROR_PATH_NOT_FOUND. The present loop retries only when the name is taken, so it breaks at once. The caller is told that no file can be created in a directory that would have held the copy.

The remedy is a second form of temporary name, exactly as long as the name being copied. I keep the start of that name and overwrite its end with "~" and the attempt number. In the example the first candidate is Comm.j~0, whose path has 253 characters, the same as the destination. If the system accepts the destination's length, it accepts this one too. Overwriting the end rather than the start also matters: a leftover from a killed copy should not end in .jar and be mistaken for a finished file.

I considered computing the available room from MAX_PATH and 255 and shortening the name to suit. That gives wrong answers for relative directories, whose text is shorter than the path the system resolves, and for processes or file systems with other limits. Trying the present name first and reacting to the refusal needs no such numbers. It also leaves the temporary names of copies that work today unchanged, which using the short form everywhere would not do.

The refusal has to be recognised from the error number. The system reports a path past MAX_PATH as not found and a name that is too long as invalid, and ERROR_FILENAME_EXCED_RANGE exists for the same purpose. The first two can also mean exactly what they say, so a directory that really is missing leads to one more CreateFileW call. That call fails with ERROR_PATH_NOT_FOUND as well, so the number and the description reported stay as they are. Other errors, such as access denied, do not trigger the second form.

One collision needs care. If the file being copied is itself called Comm.j~0, the first candidate of the second form equals the destination name. Creating it would put an incomplete file under the very name that must not appear until the data is flushed. The loop therefore skips a candidate equal to the name and goes on to Comm.j~1. An exact comparison is enough, because the kept part comes from the name itself and the overwritten part contains only "~" and digits.

Very short names need a bound too. There are 100 attempts, so the mark is at most "~99", three characters. The number of kept characters falls to zero when the name is no longer than the mark, which keeps the subtraction from wrapping around. For names of three characters or more, the second form therefore always has the length of the original. Cutting between the two halves of a surrogate pair is possible in principle, but NTFS stores names as plain UTF-16 units and accepts that.

The second form has no process id, so two processes copying the same file can arrive at the same candidate. That is safe because CREATE_NEW never opens an existing file: the later process gets a name-taken error and tries the next number. The second loop resets the error to ERROR_FILE_EXISTS before it starts, so if all its candidates are taken the failure reported says just that.

Opening the file moves into a private helper that returns an error number and sets path_ and handle_ only on success. This suits the destructor, which deletes whatever path_ names: a refused candidate never reaches path_, so nothing has to be cleared afterwards. The directory and the name are now converted to UTF-16 separately, because the second form needs the name by itself. The name-taken test is now needed by both loops, and the handling of a failed move already makes the same comparison, so one small function serves all three without altering what the move does.

A destination that is itself too long still fails before any data is copied. Both forms of temporary name are refused, because the second is as long as the destination name, and the description still names the directory. A shorter second form would have let the whole content be written before the move failed, which is another reason to match the length exactly.

A test should build a destination directory deep enough that the destination path stays within 259 characters while the present temporary path goes beyond it, copy a file, and check that the content matches and that the directory holds just that one file. A second case can use a name of about 250 characters in a shallow directory with an extended-length path. A third can copy a file named Comm.j~0 into the deep directory. Copying into a missing directory should still fail with ERROR_PATH_NOT_FOUND.

@@ -3,6 +3,7 @@
 #undef CopyFile
 
 #include <memory>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -19,7 +20,8 @@
 using win32::Utf8ToWide;
 
 constexpr DWORD kCopyBufferSize = 64 * 1024;
-// Attempts at a free temporary name before giving up; others are left by killed copies.
+// Attempts at a free temporary name, in each of its two forms, before giving up; others are
+// left by killed copies.
 constexpr int kTemporaryNameAttempts = 100;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -27,6 +29,28 @@
 String FileName(const String& path) {
   const size_t separator = path.find_last_of("\\/");
   return separator == String::npos ? path : path.substr(separator + 1);
+}
+
+// Whether `error` says that something of the wanted name exists already.
+bool IsNameTaken(DWORD error) {
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Whether `error`, from creating a file, may mean that its name or its path is too long. The
+// system reports a path past MAX_PATH as not found and a name past the file system's limit as
+// invalid, so a directory that is really missing counts here too.
+bool MayBeTooLong(DWORD error) {
+  return error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+         error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// `name` with its end overwritten by "~" and `attempt`. It is as long as `name`, unless that is
+// shorter than the mark itself, and so fits wherever `name` does. The end is what goes, so that
+// a file left behind does not pass for a finished copy by its extension.
+WString SameLengthName(const WString& name, int attempt) {
+  const WString mark = L"~" + DecimalText(attempt);
+  const size_t kept = name.size() > mark.size() ? name.size() - mark.size() : 0;
+  return name.substr(0, kept) + mark;
 }
 
 // A temporary file beside the copy's destination, deleted unless it was moved into place.
@@ -34,25 +58,30 @@
  public:
   TemporaryFile() = default;
   // Creates a new file in `directory` (ending in a separator) with a name derived from
-  // `name`. Fails, naming the directory, when none can be created.
+  // `name`: a longer one that tells whose it is or, where the system refuses that, one of the
+  // same length. Fails, naming the directory, when none can be created.
   Outcome Create(const String& directory, const String& name) {
-    Result<WString> stem = Utf8ToWide(directory + "~" + name);
-    if (!stem.ok()) return stem.error();
-    const WString base = *stem + L"." + DecimalText(::GetCurrentProcessId()) + L"-";
+    const Result<WString> wide_directory = Utf8ToWide(directory);
+    if (!wide_directory.ok()) return wide_directory.error();
+    const Result<WString> wide_name = Utf8ToWide(name);
+    if (!wide_name.ok()) return wide_name.error();
+
+    const WString base = *wide_directory + L"~" + *wide_name + L"." +
+                         DecimalText(::GetCurrentProcessId()) + L"-";
     DWORD error = ERROR_FILE_EXISTS;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && !handle_.valid(); ++attempt) {
-      path_ = base + DecimalText(attempt) + L".tmp";
-      handle_.reset(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!handle_.valid()) {
-        error = ::GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts && IsNameTaken(error); ++attempt) {
+      error = TryCreate(base + DecimalText(attempt) + L".tmp");
+    }
+    if (MayBeTooLong(error)) {
+      error = ERROR_FILE_EXISTS;
+      for (int attempt = 0; attempt < kTemporaryNameAttempts && IsNameTaken(error); ++attempt) {
+        const WString candidate = SameLengthName(*wide_name, attempt);
+        // The destination's own name must not appear before the copy is complete.
+        if (candidate == *wide_name) continue;
+        error = TryCreate(*wide_directory + candidate);
       }
     }
-    if (!handle_.valid()) {
-      path_.clear();
-      return SystemError(error, "Cannot create a file in " + directory);
-    }
+    if (!handle_.valid()) return SystemError(error, "Cannot create a file in " + directory);
     return {};
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -72,6 +101,17 @@
   void Release() { path_.clear(); }
 
  private:
+  // Creates the new file `path` and takes charge of it. Returns ERROR_SUCCESS, or the
+  // system's error, and then this object is as it was.
+  DWORD TryCreate(WString path) {
+    UniqueHandle created(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!created.valid()) return ::GetLastError();
+    handle_ = std::move(created);
+    path_ = std::move(path);
+    return ERROR_SUCCESS;
+  }
+
   WString path_;
   UniqueHandle handle_;
 };
@@ -158,7 +198,7 @@
     if (!::MoveFileExW(temporary.path().c_str(), published->c_str(), MOVEFILE_WRITE_THROUGH)) {
       const DWORD error = ::GetLastError();
       // A file there is present, left as it is; a directory there is no support file.
-      if ((error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
+      if (IsNameTaken(error)) {
         const Result<bool> present = FileExists(destination);
         if (present.ok() && *present) return {};
       }
